The screen checks for the desktop program on GNOME under Wayland can judge a picture that no grab ever filled. On a still screen the "before" picture may be plain black, so the window check could pass without a window. Taking a picture can also go on forever when the screen never rests or the compositor ends. The agent test gives up after a fixed number of frames, however quickly they come, and its failure text covers two of the four colours it checks. Pictures should come from real grabs, waits should be bounded by time, and a colour failure should name each wrong quadrant.

The weakness starts in `screenNow`. It opens a capture and then runs `while (cap->waitForChange(500ms)) cap->grabChanged(refreshed);`. The only grab sits in the body of that loop, so it happens only if a change is reported first. On a screen that is already still, `waitForChange` can return false on its first call, and the function copies `pixels()` without having grabbed anything.

The contract of `ScreenCapture` says what that copy holds: the picture is all zero until there was a successful grab. The resulting `QImage` has the full width and height, so it is not null. The window test asserts only that `before` is not null, and a black picture that nobody took passes that assertion.

Here is what that does to the comparison. Suppose the session shows a uniform grey 0x404040 on its 1280 by 800 screen and no change is reported after the capture opens. Under the present lines `before` is 1,024,000 black pixels. If any small change later triggers a grab, `after` is the real grey screen and about a million pixels differ, far above the 100000 that the test takes as proof of a window. With a whole grab up front, `before` is grey as well, and only what really changed is counted.

Whether the GNOME capture usually reports a change right after it opens, and so hides this, still has to be checked. The interface does not promise it, and a test that rests on it proves less than it says. `grabAll` is the call whose contract is to refresh the whole picture, so I make it the first step. Doing only a `grabChanged` up front would lean on the change reports again, which the interface says some servers leave incomplete.

The same loop has two ways to never end. It ignores the result of `grabChanged`, and `waitForChange` also returns true when the server has gone away, expecting the next grab to tell. If the compositor dies, the wait may therefore keep returning true and the loop keep spinning on `GrabResult::lost`. The other way is harmless content that never rests, such as a blinking text cursor that changes the screen more often than every 500 ms. The enclosing `waitFor` cannot help in either case, because it looks at its own limit only between calls.

So I read the grab result each time round. `ok` means there is a picture. `retry` means that this grab failed and the next may work, so the function waits for a change or half a second and tries again. `rebuild`, `giveUp` and `lost` all mean that this capture has no more to offer, and the function returns a null image. A null image is already its answer when no capture can be opened, so callers have one kind of failure to deal with.

There is a subtle case around `retry`. If a grab fails after an earlier one worked, the buffer still holds the earlier picture, and a quiet half second then does not mean that this picture is current. For that reason the loop ends on quiet only when the latest grab was `ok`. Until a first grab has worked, the function repeats `grabAll` rather than `grabChanged`, so the first accepted picture is always a whole one.

For the time bound I take 10 seconds, named `kSettleLimit`. When it passes and a picture has been taken, I return that picture instead of nothing, because a screen with a blinking cursor is still a perfectly good screen to compare. When it passes and nothing was ever grabbed, the result is null. A wait of up to 500 ms that has already begun can run slightly past the limit, which does no harm.

Since `screenNow` can now return null for reasons that pass, such as a display that changes while it is being read, a single call followed by an assertion is too brittle for `before`. I take it through `waitFor`, which asks again until there is a picture. The requirement that `before` is not null stays as strict as it is today. The wait for `after` already asks repeatedly, so there I only keep the number of differing pixels and print it on failure. That tells a window that never came from one that changed too little. `pixelsDiffering` probably answers -1 for pictures of unequal size, which would also cover a null one, and the comment beside the count says so.

The agent test has a related fault in the other direction. Its loop runs 50 times and draws at most one frame each time, so the budget is a number of frames and not a time. On a quiet connection, 50 waits of one second give about 50 seconds. On a busy one, 50 frames can be used up in a few seconds, before the test window is fully on the canvas. The frame drawn in the last round is also never judged, because the colours are read at the start of a round.

Take a run in which 60 frames arrive within three seconds and the colours are complete only after the 55th. The present loop stops after drawing 50 of them and the test fails, although the host did everything right. With a deadline of 50 seconds the loop goes on to the 55th, reads the colours after drawing it and finishes at once. I choose 50 seconds because that is the longest the present loop can spend waiting for frames, so a slow run that passes today is not cut short.

A deadline brings one new edge. `TestViewer::waitFor` returns immediately when the connection has ended, so a loop bounded only by time would spin without pause until the 50 seconds were over. When no frame comes, I therefore ask `waitEnded(0ms)` and leave the loop if the host is gone. The expectation then fails promptly, and the program's output is printed with it.

The failure text needs work too. It prints the pixels at (320, 200) and (960, 600) only. If just the one at (960, 200) is wrong, the message shows two correct colours and nothing about the fault. I put the four positions and colours in one table, `kQuadrants`, and let `wrongQuadrants` describe each one that does not match. An empty string means that all four are right, so the same answer steers the loop and explains a failure. The positions, the colours and the `near` comparison with its default tolerance stay as they are.

No new test case is needed, as the two existing ones are what becomes stricter. They should pin down that the window is measured against a screen that was really grabbed, and that the viewer's canvas reaches all four colours within a known time. I considered comparing the screen again after the program stops, to see the window leave. That would depend on how the compositor repaints its background, which is a separate question from the one here.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/ids.h"
@@ -30,12 +33,30 @@
 
 constexpr const char* kPassword = "katılımsız erişim 7";
 
-// The screen as the screen cast shows it now (after the picture settled).
+// How long screenNow waits for the screen to come to rest.
+constexpr auto kSettleLimit = 10s;
+
+// The screen as the screen cast shows it now: grabbed whole once, then kept
+// up with the changes until none came for half a second or kSettleLimit
+// passed (something on the screen may never rest). Null when no grab worked,
+// or when the display changed or went away meanwhile.
 QImage screenNow(Desktop& desktop) {
+    const auto end = std::chrono::steady_clock::now() + kSettleLimit;
     auto cap = desktop.openCapture();
     if (!cap) return {};
     std::vector<PixelRect> refreshed;
-    while (cap->waitForChange(500ms)) cap->grabChanged(refreshed);
+    bool taken = false;  // the capture's pixels are all zero until a grab worked
+    GrabResult grab = cap->grabAll();
+    for (;;) {
+        if (grab == GrabResult::ok) taken = true;
+        else if (grab != GrabResult::retry) return {};
+        if (std::chrono::steady_clock::now() >= end) break;
+        const bool changed = cap->waitForChange(500ms);
+        // Quiet after a failed grab does not mean the picture is current.
+        if (grab == GrabResult::ok && !changed) break;
+        grab = taken ? cap->grabChanged(refreshed) : cap->grabAll();
+    }
+    if (!taken) return {};
     QImage img(cap->pixels(), cap->width(), cap->height(), qsizetype(cap->pitch()), QImage::Format_RGB32);
     return img.copy();
 }
@@ -52,6 +73,28 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int(got >> shift & 0xff) - int(want >> shift & 0xff)) > tolerance) return false;
     return true;
+}
+
+// The middles of the test window's four quadrants when it fills the screen,
+// and the colours it paints there.
+struct Quadrant {
+    int x, y;
+    std::uint32_t colour;
+};
+constexpr Quadrant kQuadrants[] = {
+    {320, 200, 0xd02828}, {960, 200, 0x28a050}, {320, 600, 0x2850d0}, {960, 600, 0xe0c020}};
+
+// The quadrants whose colour on the canvas is wrong, described for a failure
+// message; empty when all four are right.
+std::string wrongQuadrants(const RemoteCanvas& canvas) {
+    std::ostringstream out;
+    for (const auto& q : kQuadrants) {
+        const std::uint32_t got = canvas.pixel(q.x, q.y);
+        if (near(got, q.colour)) continue;
+        out << std::dec << "(" << q.x << ", " << q.y << ") is " << std::hex << (got & 0xffffff) << ", not " << q.colour
+            << "; ";
+    }
+    return out.str();
 }
 
 class WaylandProgramTest : public ::testing::Test {
@@ -113,17 +156,24 @@
     test::SessionEnvironment env(session);
     auto desktop = gnomeDesktop();
     ASSERT_NE(desktop, nullptr);
-    const QImage before = screenNow(*desktop);
-    ASSERT_FALSE(before.isNull());
+    // The screen without the window, really grabbed: what the window is
+    // measured against.
+    QImage before;
+    ASSERT_TRUE(waitFor([&] {
+        before = screenNow(*desktop);
+        return !before.isNull();
+    })) << "no picture of the screen";
 
     auto app = start({});
     ASSERT_TRUE(waitFor([&] { return app->output().find("status: Hazır.") != std::string::npos; })) << app->output();
     QImage after;
+    long differing = 0;  // -1: no picture of the same size to compare
     // The window is on the screen once a good part of the screen changed.
     ASSERT_TRUE(waitFor([&] {
         after = screenNow(*desktop);
-        return pixelsDiffering(before, after) > 100000;
-    })) << app->output();
+        differing = pixelsDiffering(before, after);
+        return differing > 100000;
+    })) << differing << " pixels differ\n" << app->output();
     EXPECT_TRUE(after.save(QString::fromStdString(std::string(MORVASK_BIN_DIR) + "/wayland-main-window.png")));
     EXPECT_EQ(app->output().find("xcb"), std::string::npos) << "not a Wayland client:\n" << app->output();
     EXPECT_EQ(app->stop(), 0) << app->output();
@@ -148,14 +198,18 @@
     ASSERT_EQ(canvas.width(), 1280);
     ASSERT_EQ(canvas.height(), 800);
     // The test window fills the screen (the program's own is minimised).
-    bool quadrants = false;
-    for (int i = 0; i < 50 && !quadrants; ++i) {
-        quadrants = near(canvas.pixel(320, 200), 0xd02828) && near(canvas.pixel(960, 200), 0x28a050) &&
-                    near(canvas.pixel(320, 600), 0x2850d0) && near(canvas.pixel(960, 600), 0xe0c020);
-        if (!quadrants)
-            if (auto next = v->waitFor(Msg::frame, 1s)) canvas.drawFrame(next->payload);
-    }
-    EXPECT_TRUE(quadrants) << std::hex << canvas.pixel(320, 200) << " " << canvas.pixel(960, 600);
+    // Bounded by time, not by frames: many may come in a short while.
+    const auto end = std::chrono::steady_clock::now() + 50s;
+    std::string wrong = wrongQuadrants(canvas);
+    while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
+        if (auto next = v->waitFor(Msg::frame, 1s)) {
+            canvas.drawFrame(next->payload);
+            wrong = wrongQuadrants(canvas);
+        } else if (v->waitEnded(0ms)) {
+            break;  // no more frames will come
+        }
+    }
+    EXPECT_EQ(wrong, "") << app->output();
 
     EXPECT_EQ(app->stop(), 0) << app->output();
     EXPECT_TRUE(v->waitFor(Msg::bye, 5s));
